When a plain-HTTP exchange cannot open its socket, connect, or send the request head, the caller gets only a general error number and the system's own reason is lost. Print that reason with the upstream's address and port, so that operators can tell these failures apart.

In `open_new`, a failed `::socket` and a refused `::connect` both return `error_cannot_connect`, and `errno` is dropped. `write_head` does the same after a failed send: it chooses between `error_connection_error` and `error_cannot_connect` from `c_->reused` and `written_`, and the cause disappears. Because the connect is non-blocking and `EINPROGRESS` is accepted, a refused connection probably shows up in `write_head` more often than in `open_new`, so both functions need the diagnostic.

The returned numbers must stay as they are, since callers trace and compare them. I therefore leave the results alone and write one line to stderr through a small helper, `log_failure`, which needs `<cstdio>`. It takes the text from Boost's `system_category().message`, as loops may run on several threads and `strerror` is not guaranteed to be thread-safe. The port is printed too, because several upstreams can share one address. An address that the check refuses is not logged: that is a decision of the program with its own `refused_` flag, not a system failure.

The delicate part is `errno` itself. `::close` in `open_new` and the calls behind `retry_on_new` can overwrite it, so each place copies it into `cause` first. In `write_head` the line is printed only after `retry_on_new` has returned false, so a send failure that leads to a retry stays silent. An upstream that is down costs one line per failed exchange, which I accept on a failure path.

Take an upstream at 127.0.0.1 port 8081 with nobody listening. Today the caller gets 12029 and nothing else. With the change it still gets 12029, and stderr says `http_client: cannot connect to 127.0.0.1 port 8081: Connection refused (errno 111)`. If the process is out of descriptors, the number is again 12029, but the line says `cannot open a socket for` and gives errno 24. A test should pin down the unchanged error number and the errno in the line for the refused port.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -49,6 +50,15 @@
 
 bool same_address(const ip_address& a, socklen_t al, const ip_address& b, socklen_t bl) {
     return al == bl && std::memcmp(&a, &b, al) == 0;
+}
+
+// The caller hears only a general error number; the system's reason (cause,
+// an errno) goes to stderr.
+void log_failure(const char* step, const std::string& host, const ip_address& a, int cause) {
+    const uint16_t port = a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port;
+    std::fprintf(stderr, "http_client: cannot %s %s port %u: %s (errno %d)\n", step, host.c_str(),
+                 static_cast<unsigned>(ntohs(port)),
+                 boost::system::system_category().message(cause).c_str(), cause);
 }
 
 // A socket made here: non-blocking from the start and never shared with
@@ -595,9 +605,15 @@
     }
     const int fd =
         ::socket(setup_.address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return error_cannot_connect;
+    if (fd < 0) {
+        const int cause = errno;
+        log_failure("open a socket for", peer_text(), setup_.address, cause);
+        return error_cannot_connect;
+    }
     if (::connect(fd, &setup_.address.any, setup_.length) != 0 && errno != EINPROGRESS) {
+        const int cause = errno;
         ::close(fd);
+        log_failure("connect to", peer_text(), setup_.address, cause);
         return error_cannot_connect;
     }
     auto c = std::make_shared<connection>(loop_, driver_->reactor_);
@@ -648,8 +664,11 @@
             wait_writable();
             return;
         }
+        const int cause = errno; // before the retry's own calls change it
         if (retry_on_new()) return;
-        fail(c_->reused || written_ > 0 ? error_connection_error : error_cannot_connect);
+        const bool connected = c_->reused || written_ > 0;
+        log_failure(connected ? "send to" : "connect to", peer_text(), setup_.address, cause);
+        fail(connected ? error_connection_error : error_cannot_connect);
         return;
     }
     refresh_deadline(setup_.receive_ms);
